When an OnChange handler of a TQvRadioButton changes the group while a button is being checked, the handler's choice is lost. The group can end with no button checked, and the button that was clicked first still fires Click although it is no longer checked. The handler's later choice should stand, and a button whose state has changed again meanwhile should not go on with outdated OnChange or Click events. Likewise, the space key and the accelerator should not check a button that a handler has just disabled. Groups whose handlers leave the buttons alone must behave as before.

SetChecked assumes that nothing happens to the group while it runs. It stores value in checked_, moves the tab stop, walks the controls of the parent and calls SetChecked(false) on every other TQvRadioButton. Only then does it invalidate, fire its own OnChange and, for a check, call Click. Each sibling cleared on the way fires its own OnChange, so user code runs in the middle of the walk. That code is free to call SetChecked on any button of the group.

The worst case needs three buttons a, b and c in that control order, with a checked and an OnChange handler on a that checks c. When b->SetChecked(true) runs today, b becomes checked and the loop clears a. The handler of a then checks c, and that nested call clears b, fires OnChange of b, and fires OnChange and Click of c. At that point the group is right: c alone is checked.

Then the outer loop of b resumes at the next index. It reaches c, sees another radio button and clears it as well. No button is checked any more, and because SetTabStop follows the state, the group has no tab stop either. After the loop, b fires OnChange a second time and then Click, because the condition looks at the parameter value, which is still true, and not at what has become of the button. A Click handler that acts on the choice would act on b, which is unchecked.

A smaller example shows the same stale parameter without any sibling. Suppose the OnChange handler of b refuses the check by calling b->SetChecked(false). The nested call sets checked_ to false and fires OnChange again, and the handler's second request ends at the early return. Back in the outer call, value is still true, so Click fires on a button whose Checked() is false.

The cause is therefore one thing: after any handler has run, the call may no longer describe the latest change of its button, yet it carries on as if it did. What I need is a way for a running call to learn that a later SetChecked has changed the same button. Once that is so, the later call has already done its own notifications, and the older one should stop.

The obvious cheap test is to compare checked_ with value after each handler. It catches both examples, but it misses a handler that clears the button and checks it again. In that case the state matches, although the nested call has already fired OnChange and Click, and the outer call would fire them a second time. Reading checked_ after OnChange also means touching the object after a handler that might have freed its own button, which the present code avoids for an uncheck because value is tested first.

So I track the running calls themselves. A small class local to this file, TCheckScope, lives on the stack of each SetChecked call that changes something. It links to the enclosing calls, and its constructor marks every enclosing call for the same button as out of date. Current() then answers the question from the stack object, without reading the button. The destructor unlinks the scope, so an exception from a handler leaves no stale entry. The list head is a plain static member, because I take it that controls are used from the user interface thread only. This also keeps the header unchanged, whereas a counter in the button would need a new member there.

The second part is how siblings are found. Clearing all siblings first and firing their events afterwards would mean holding a list of pointers across user code, and a handler may free one of those buttons. Continuing with an index has a milder version of the same weakness: a handler that reorders or removes controls shifts the positions, and a handler that takes the button out of its parent makes the next Parent()->ControlCount() go through a null pointer. I prefer to search afresh each time. CheckedSibling returns the first other TQvRadioButton of the parent that is still checked, or nullptr, and it handles a missing parent itself.

With that, SetChecked(true) clears the sibling it finds, returns at once if its own scope is out of date, and otherwise searches again. I have to be sure the loop ends. A sibling that has just been cleared can only be checked again through a new SetChecked(true), and that call clears this button if both still have the same parent. Clearing this button puts the outer scope out of date, so the loop stops there.

Going through the first example again, b becomes checked and CheckedSibling finds a. Clearing a runs the handler, which checks c, and c clears b. That nested call marks the outer scope of b and fires OnChange of b once, then c fires OnChange and Click. Back in the outer call of b, Current() is false and it returns. The group ends with c checked and holding the tab stop, b has fired OnChange once instead of twice, and b fires no Click. In the second example b still fires OnChange twice, once for each change, but Click no longer follows.

For a group whose handlers leave the buttons alone, nothing moves. Already unchecked siblings were skipped by the early return before and are skipped by the search now, and checked ones are still cleared in control order. The button's own Invalidate, OnChange and Click follow in the same order, and clicksDisabled_ still suppresses only Click. The tab stop is set before any sibling is touched, as today.

The two keyboard paths have a related hole, because they also run handlers before they reach SetChecked. In KeyPress the inherited call probably fires OnKeyPress, and if that handler disables the button, the space is still accepted. Testing Enabled() after the inherited call closes this. A handler that replaces key already prevents the check, since key is compared afterwards.

In DialogChar, CanFocus() is tested before SetFocus(), but moving the focus runs the exit code of the control that loses it, and that code may disable or hide this button. Asking CanFocus() a second time before SetChecked(true) covers both. The character is still reported as handled, because the accelerator did belong to this button, and passing it on after the focus has moved could trigger a second control.

A test should build the three-button group, let the handler of a check c, check b, and expect only c checked, one OnChange on b and no OnClick on b. A second test should let OnChange refuse the check and expect no OnClick. Two more should disable the button from OnKeyPress before a space and from the other control's OnExit before the accelerator, and expect it to stay unchecked. An ordinary switch from one button to another, with its event order recorded, pins down that the common case is unchanged.

@@ -4,6 +4,10 @@
  * remaining client area and draws the caption there. Mouse release, the space key and the
  * accelerator all end in SetChecked. SetChecked unchecks the sibling TQvRadioButtons, moves the
  * tab stop, repaints and fires OnChange, then fires Click unless clicks are disabled.
+ *
+ * The handlers fired on the way may change the group again. The latest change of a button wins: an
+ * older SetChecked call for the same button stops as soon as it gets control back, and fires neither
+ * OnChange nor Click for a state that has been replaced.
  */
 #include "controls/QvRadioButton.h"
 
@@ -71,6 +75,43 @@
         if (to > from) canvas->FillRect(Rect(from, y, to, y + 1));
     }
 }
+
+// One running SetChecked call that changes its button. The calls form a stack, because the handlers
+// they fire may call SetChecked again, for the same button or for a sibling.
+class TCheckScope {
+  public:
+    explicit TCheckScope(const TQvRadioButton* button) : button_(button), outer_(innermost_) {
+        // The button changes again here, so the enclosing calls for it are out of date.
+        for (TCheckScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->button_ == button) scope->current_ = false;
+        }
+        innermost_ = this;
+    }
+    ~TCheckScope() { innermost_ = outer_; }
+    TCheckScope(const TCheckScope&) = delete;
+    TCheckScope& operator=(const TCheckScope&) = delete;
+
+    // False once a later call has changed the same button. Does not touch the button itself.
+    bool Current() const noexcept { return current_; }
+
+  private:
+    const TQvRadioButton* button_;
+    TCheckScope* outer_;
+    bool current_ = true;
+
+    static inline TCheckScope* innermost_ = nullptr;
+};
+
+// The first other TQvRadioButton of the button's parent that is checked, nullptr when none.
+TQvRadioButton* CheckedSibling(const TQvRadioButton* button) {
+    const TWinControl* parent = button->Parent();
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TQvRadioButton*>(parent->Controls(i));
+        if (other && other != button && other->Checked()) return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TQvRadioButton::TQvRadioButton(TComponent* owner) : TButtonControl(owner) {
@@ -79,23 +120,28 @@
 }
 
 void TQvRadioButton::SetChecked(bool value) {
-    // The early return ends the sibling recursion, because an already unchecked sibling does
-    // nothing.
+    // Setting the present state again does nothing and fires nothing.
     if (value == checked_) return;
     checked_ = value;
+    TCheckScope change(this);
     // Only the checked button of a group is a tab stop.
     SetTabStop(value);
-    if (value && Parent()) {
-        // Each sibling unchecked here fires its own OnChange and repaint.
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TQvRadioButton*>(Parent()->Controls(i));
-            if (other && other != this) other->SetChecked(false);
+    if (value) {
+        // Each sibling unchecked here fires its own OnChange and repaint. Its handler may check
+        // another button or move controls, so the next sibling is searched for afresh.
+        while (TQvRadioButton* other = CheckedSibling(this)) {
+            other->SetChecked(false);
+            // The handler changed this button again. That later call has cleared what it had to and
+            // fired the events, and going on would clear the handler's choice.
+            if (!change.Current()) return;
         }
     }
     Invalidate();
     if (OnChange) OnChange(this);
-    // Click fires only when the button becomes checked, never when it is cleared.
-    if (value && !clicksDisabled_) Click();
+    // Click fires only when the button becomes checked, never when it is cleared, and not when
+    // OnChange has changed the button again. The scope is asked instead of checked_, which would
+    // look unchanged after the button was cleared and checked again.
+    if (value && change.Current() && !clicksDisabled_) Click();
 }
 
 void TQvRadioButton::SetAlignment(TAlignment value) {
@@ -137,8 +183,9 @@
 
 void TQvRadioButton::KeyPress(char& key) {
     inherited::KeyPress(key);
-    // Space checks the button after the inherited handling.
-    if (key == ' ') SetChecked(true);
+    // Space checks the button after the inherited handling, unless that replaced the key or
+    // disabled the button.
+    if (key == ' ' && Enabled()) SetChecked(true);
 }
 
 bool TQvRadioButton::DialogChar(char ch, TShiftState shift) {
@@ -146,7 +193,9 @@
     // handled.
     if (IsAccel(ch, Caption()) && CanFocus()) {
         SetFocus();
-        SetChecked(true);
+        // Moving the focus runs handlers of other controls. When they disabled or hid this button,
+        // it is not checked, but the character still counts as handled.
+        if (CanFocus()) SetChecked(true);
         return true;
     }
     return inherited::DialogChar(ch, shift);
